Listing a folder has one rule for errors: the caller gets the whole list or the system error text. The code follows that rule in several ways. Some steps read errno in place, one passes an error number back through a reference parameter, and others answer an Outcome. The loop in list_dir also stats, labels and fills in each entry inline, so the rule is hard to check and easy to break when a field is added. Please separate describing one entry from walking the folder, and report failures uniformly. Listings, their order and error texts must stay as they are.

The loop in list_dir does two jobs. It walks the folder with readdir and decides which names to show, and it also turns each shown name into a FolderEntry. The second job takes up most of the loop body: an fstatat call, the page text of the name and path, a branch for folders and files, the label, the size, the modification time and the public flag. The rule that matters most, that a listing is either complete or a failure, is spread between these assignments.

The failures themselves take three forms. Several places build Failure{os_error_text(errno)} by hand. hidden_names already answers an Outcome, which list_dir checks with std::get_if. launcher_label does neither: it returns an optional and writes an error number into an int& parameter called shortage, which its caller must declare, set to zero and test afterwards.

That last form is the fragile one. If a caller forgets to test shortage, launcher_label still returns nothing, and the launcher is quietly labelled by its file name. The compiler has no objection, and the result looks like a normal entry. The present caller does test it, so there is no wrong listing today. The weakness is that correctness depends on a convention which the signature does not enforce.

I therefore let launcher_label answer Outcome<std::optional<std::string>>. The two layers mean different things: a Failure says that the launcher could not be read because of a shortage, and an empty optional says that there is no launcher name to use. A caller has to get past the variant before it can reach a name, so the failure can no longer be overlooked by accident. Its tests stay in the same order: the extension first, then the shortage, then missing contents.

Describing an entry becomes its own function, describe_entry, which also answers an Outcome around an optional FolderEntry. The optional is needed because an entry can vanish between readdir and fstatat. Today ENOENT from fstatat makes the loop continue, while any other error ends the listing. In the new function, ENOENT gives std::nullopt and any other error gives a Failure. The loop appends an entry only when there is one, so a vanished file is still left out without spoiling the rest.

The function needs four values that do not change during a listing: the folder's page text, its descriptor, whether extensions are hidden, and is_public. I group them in a small struct, Listing, instead of passing them separately. Two of them are bools, and adjacent bool arguments are easy to swap at a call. The struct holds the folder text by reference, which is safe because it is a local of list_dir and refers to that function's own parameter.

For the errors, a one-line helper, os_failure, turns an error number into a Failure. It takes the number as an argument and does not read errno itself, because shortages arrive in a SmallFile and not in errno. At the call sites that do use errno, it is read while the argument is evaluated, before os_error_text runs, so nothing can overwrite it in between. The text still comes from os_error_text.

I considered a class that owns the stream and hands out entries one at a time, but there is only one loop to serve. I also considered moving the folder's opening into a function of its own. That would mean carrying a UniqueFd inside an Outcome, and its ownership is already delicate here: fd.release() has to come after fdopendir succeeds, because only then does the stream own the descriptor. That sequence reads well where it is, so I leave it in list_dir.

The descriptor's lifetime still deserves a check. Listing receives dir_fd after fd.release(), at which point the DirHandle owns that descriptor. The handle lives until list_dir returns, so each fstatat and each launcher read happens while the folder is open. The name passed to describe_entry is entry->d_name, which stays valid until the next readdir on the same stream. describe_entry copies what it needs into strings and returns before that call.

Take a folder "/srv/demo" that holds "mail.desktop", whose launcher name is "Mail". Under the present lines, out.ext is "desktop", launcher_label returns "Mail" with shortage 0, and the label is "Mail". Under the new lines the Outcome holds an optional with "Mail", and the label is again "Mail". The one difference is internal: value_or evaluates file_label even when its result is thrown away, whereas the new expression calls it only when the launcher offers no name.

Now suppose that reading the same launcher fails with error 24, EMFILE on Linux. Today shortage becomes 24, and list_dir returns a Failure with os_error_text(24). In the new form launcher_label returns that Failure, describe_entry passes it on, and list_dir returns it as well, so the text is identical. A plain "notes.txt" takes the other path: its extension is "txt", launcher_label gives nothing, and the label comes from file_label with the same arguments as before.

Nothing changes for callers. The signature of list_dir stays the same, and the command that answers a folder request passes its Outcome straight on to the reply. Entries are still appended in readdir order. The std::optional, std::move and std::variant facilities are now central to this code, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the new internal functions. Useful cases are a launcher with its own name, a ".desktop" file that is no desktop entry and so falls back to its file label, a link to a folder with is_dir false, and is_public copied into the entries. A listing that runs out of descriptors while reading a launcher should answer the error text and no shorter list. The existing listing and permission tests probably cover part of this, which still has to be checked. An entry vanishing between readdir and fstatat is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "files/dir_handle.h"
 #include "files/entry_rules.h"
@@ -26,12 +29,15 @@
 // errors that kept one that is there from being read.
 bool absent_error(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// A system error as the failure that the page sees.
+Failure os_failure(int error) { return Failure{os_error_text(error)}; }
+
 // The names that the folder's ".hidden" file hides, one a line, or the
 // shortage that kept it from being read (then hidden files would show).
 Outcome<std::set<std::string, std::less<>>> hidden_names(int folder) {
   std::set<std::string, std::less<>> names;
   const auto file = read_small_file(folder, ".hidden");
-  if (file.shortage) return Failure{os_error_text(file.shortage)};
+  if (file.shortage) return os_failure(file.shortage);
   if (!file.contents) return names;
   const std::string& text = *file.contents;
   size_t at = 0;
@@ -45,15 +51,52 @@
 }
 
 // The label of a launcher: its own name, as the desktop's file managers show
-// it; nothing when the file is no launcher. Sets `shortage` when the
-// launcher could not be read for one.
-std::optional<std::string> launcher_label(int folder, const char* name, const std::string& ext,
-                                          int& shortage) {
+// it; nothing when the file is no launcher or has no such name. Fails with
+// the shortage that kept the launcher from being read for one.
+Outcome<std::optional<std::string>> launcher_label(int folder, const char* name,
+                                                   const std::string& ext) {
   if (ext != "desktop") return std::nullopt;
   const auto file = read_small_file(folder, name);
-  shortage = file.shortage;
+  if (file.shortage) return os_failure(file.shortage);
   if (!file.contents) return std::nullopt;
   return platform::desktop_entry_name(*file.contents);
+}
+
+// What the entries of one listing share.
+struct Listing {
+  const std::string& folder;  // page text of the folder's path
+  int fd;                     // the open folder
+  bool extensions_hidden;
+  bool is_public;
+};
+
+// One name of the open folder as pages draw it, looked at once, without
+// following links; nothing when it is gone since the folder was read.
+Outcome<std::optional<FolderEntry>> describe_entry(const Listing& listing, const char* os_name) {
+  struct stat info {};
+  if (::fstatat(listing.fd, os_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return os_failure(errno);
+  }
+
+  FolderEntry out;
+  out.name = platform::text_from_os_name(os_name);
+  out.path = join_path(listing.folder, out.name);
+  // A link to a folder is listed as what it is: a link, not a folder.
+  out.is_dir = S_ISDIR(info.st_mode);
+  if (out.is_dir) {
+    out.label = platform::display_text(os_name);
+  } else {
+    out.ext = entry_extension(os_name);
+    out.size = static_cast<uint64_t>(info.st_size);
+    auto launcher = launcher_label(listing.fd, os_name, out.ext);
+    if (auto* failure = std::get_if<Failure>(&launcher)) return *failure;
+    auto& own_name = std::get<0>(launcher);
+    out.label = own_name ? std::move(*own_name) : file_label(os_name, listing.extensions_hidden);
+  }
+  out.modified = unix_millis(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  out.is_public = listing.is_public;
+  return out;
 }
 
 }  // namespace
@@ -67,51 +110,32 @@
   platform::UniqueFd fd(::open(os_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
     if (absent_error(errno)) return entries;
-    return Failure{os_error_text(errno)};
+    return os_failure(errno);
   }
   auto hidden = hidden_names(fd.get());
   if (auto* failure = std::get_if<Failure>(&hidden)) return *failure;
   const auto& hidden_set = std::get<0>(hidden);
   const int dir_fd = fd.get();
   DirHandle dir(::fdopendir(dir_fd));
-  if (!dir) return Failure{os_error_text(errno)};
+  if (!dir) return os_failure(errno);
   fd.release();  // the folder stream owns it now
+  const Listing listing{folder, dir_fd, extensions_hidden, is_public};
 
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) return Failure{os_error_text(errno)};
+      if (errno != 0) return os_failure(errno);
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || skipped_entry_name(name) || hidden_set.contains(name))
       continue;
-    struct stat info {};
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone since the folder was read: it is simply not there.
-      if (errno == ENOENT) continue;
-      return Failure{os_error_text(errno)};
-    }
-
-    FolderEntry out;
-    out.name = platform::text_from_os_name(name);
-    out.path = join_path(folder, out.name);
-    // A link to a folder is listed as what it is: a link, not a folder.
-    out.is_dir = S_ISDIR(info.st_mode);
-    if (out.is_dir) {
-      out.label = platform::display_text(name);
-    } else {
-      out.ext = entry_extension(name);
-      out.size = static_cast<uint64_t>(info.st_size);
-      int shortage = 0;
-      auto launcher = launcher_label(dir_fd, entry->d_name, out.ext, shortage);
-      if (shortage) return Failure{os_error_text(shortage)};
-      out.label = launcher.value_or(file_label(name, extensions_hidden));
-    }
-    out.modified = unix_millis(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    out.is_public = is_public;
-    entries.push_back(std::move(out));
+    auto described = describe_entry(listing, entry->d_name);
+    if (auto* failure = std::get_if<Failure>(&described)) return *failure;
+    // Gone since the folder was read: it is simply not there.
+    auto& shown = std::get<0>(described);
+    if (shown) entries.push_back(std::move(*shown));
   }
   return entries;
 }
